The picture tests meet the choice of JPEG decoding scale only through the main window's photograph boxes and one 33 x 33 box. A decoder that looked at one dimension alone, or went a step too fine for an exact fit, could slip past them. Please test `PictureFile::decode` directly, with a picture that is not square. Cover sizes on either side of a scale step in width and in height, and a bitmap, which keeps its own size. Check too that the ready-stretched copy exists only for the size asked for. These rules decide how sharp a box looks.

`PictureFile::decode` makes two promises in its header. A JPEG comes out at the coarsest halving scale that covers `drawnAt` both ways, and the picture is also stretched to `shownAt` unless that size is empty. The tests reach these promises indirectly. `photographsFillTheirBoxes` works on the main window's boxes, and `brokenFileIsAnError` goes through `decodePicture` with a `QSize(33, 33)` that is there to test damaged files. Which scale steps get exercised therefore depends mostly on the layout and the screen, and no row is chosen to sit at the edge of a step.

That leaves room for plausible mistakes. If the decoder compared only widths, a wide photograph in a wide box would probably still come out right. If it used a strict comparison where an exact fit is enough, it would decode one step too fine, and the picture would still look correct while costing more work. A square box with a nearly square picture cannot tell width from height at all. I want rows where each of these mistakes gives a different decoded size.

I use photo_bedroom.jpg for the JPEG rows, because it is 350 x 233 and the two dimensions cannot be confused. With the scaled sizes rounded up, an eighth is 44 x 30, a quarter is 88 x 59 and a half is 175 x 117. A box of 40 x 29 is covered by the eighth, so 44 x 30 is expected. A box of 40 x 31 still has its width covered by the eighth but not its height, so the quarter is expected. With the present tests, a decoder that looked only at the width would return 44 x 30 for that box and nothing would ask for it. With the new row, the comparison against 88 x 59 fails. The 45 x 29 row does the same for a decoder that looks only at the height.

For the exact fit I choose the half scale, since 350 divides evenly by two. A box 175 wide must be satisfied with 175 x 117, and a box 176 wide must get the whole 350 x 233. I avoid an exact-fit row at 44 x 30, because 44 is 43.75 rounded up, and the header does not say whether coverage is judged before or after rounding. The last JPEG row asks for exactly the file's own size. I leave out boxes larger than the file, because no scale covers them and the header does not say what happens then.

The bitmap row belongs in the same table. The header says that bitmaps come out at their own size whatever `drawnAt` is, so flag.bmp asked for at 40 x 25 must still be 368 x 210. This keeps the JPEG rule from spreading to formats it is not meant for.

The stretched copy is the other half of `decode`. I ask for a `shownAt` of 30 x 20, which differs from every `drawnAt` in the table, so using the wrong argument for the stretch shows up as a null image. The copy must equal what `Picture::stretched` makes from the decoded image. Asking `stretchedTo` for the transposed size, 20 x 30, must give a null image, because otherwise a box could be handed a copy that does not fit it. A second decode with an empty `shownAt` must give the same picture and no stretched copy. Decoding twice from one `PictureFile` also makes use of the fact that it reads the bytes once and `decode` is const.

I considered adding more sizes to `photographsFillTheirBoxes` instead. That would mean resizing boxes whose sizes belong to the layout, and it would need the window on screen for a question about decoding alone. I also considered calling `decodePicture`, but it takes no `shownAt`, so it cannot reach the stretching rule. Literal expected sizes are better here than a formula, since a formula in the test could repeat the decoder's own mistake.

Two comments follow from this. The summary at the top of the file should mention the new test. The comment beside the 33 x 33 call should name it as the place where the scale rule is checked, since that is now its most direct test. The existing checks stay as they are, and the new test needs no extra header because `PictureFile` is declared in pictures/picture.h.

@@ -3,7 +3,8 @@
  * each file's bytes against the layout the file format requires, using the small little- and
  * big-endian readers, the JPEG frame walker and the `Facts` rows built by `jpeg`, `bitmap` and
  * `icon`. `decodesWithInstalledPlugins` then reads the same rows through the image plugins. The
- * box tests draw `ImageBox` widgets and the main window's boxes and compare their pixels. The
+ * box tests draw `ImageBox` widgets and the main window's boxes and compare their pixels.
+ * `decodeFitsTheBox` checks the size `PictureFile` decodes to and the copy it stretches. The
  * broken-file tests damage a temporary copy of right1.jpg and check both the error text from
  * `decodePicture` and the exit of a separate helper process. `cursorClickPoint` reads hot spots
  * from cursor bytes written to temporary files.
@@ -292,6 +293,9 @@
     void photographsFillTheirBoxes_data();
     void photographsFillTheirBoxes();
 
+    void decodeFitsTheBox_data();
+    void decodeFitsTheBox();
+
     void brokenFileIsAnError_data();
     void brokenFileIsAnError();
     // Same damage rows as the in-process test, so the error text and the process exit are checked
@@ -726,6 +730,47 @@
     QVERIFY2(fromStretched < fromCropped / 2, qPrintable(numbers));
 }
 
+// The photograph is 350 x 233: 44 x 30 at 1/8, 88 x 59 at 1/4 and 175 x 117 at 1/2.
+void PicturesTest::decodeFitsTheBox_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("drawnAt");
+    QTest::addColumn<QSize>("decoded");
+    const QString photo = QStringLiteral("photo_bedroom.jpg");
+    QTest::newRow("an eighth covers") << photo << QSize(40, 29) << QSize(44, 30);
+    QTest::newRow("too high for an eighth") << photo << QSize(40, 31) << QSize(88, 59);
+    QTest::newRow("too wide for an eighth") << photo << QSize(45, 29) << QSize(88, 59);
+    // 350 halves evenly, so rounding plays no part in these two.
+    QTest::newRow("just as wide as a half") << photo << QSize(175, 100) << QSize(175, 117);
+    QTest::newRow("one pixel wider than a half") << photo << QSize(176, 100) << QSize(350, 233);
+    QTest::newRow("the whole file") << photo << QSize(350, 233) << QSize(350, 233);
+    QTest::newRow("a bitmap keeps its size") << "flag.bmp" << QSize(40, 25) << QSize(368, 210);
+}
+
+void PicturesTest::decodeFitsTheBox()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, drawnAt);
+    QFETCH(QSize, decoded);
+    const pictures::PictureFile source(resource(file));
+    const QSize shownAt(30, 20); // differs from every row's `drawnAt`
+    QString error;
+    const pictures::PictureRef picture = source.decode(drawnAt, shownAt, &error);
+    QVERIFY2(picture, qPrintable(error));
+    QCOMPARE(picture->image().size(), decoded);
+
+    // The stretched copy is there for the size asked for and for no other.
+    QVERIFY(!picture->stretchedTo(shownAt).isNull());
+    QCOMPARE(picture->stretchedTo(shownAt), pictures::Picture::stretched(picture->image(), shownAt));
+    QVERIFY(picture->stretchedTo(shownAt.transposed()).isNull());
+
+    // Without a size to show it at, the same picture comes with no stretched copy.
+    const pictures::PictureRef plain = source.decode(drawnAt, QSize(), &error);
+    QVERIFY2(plain, qPrintable(error));
+    QCOMPARE(plain->image(), picture->image());
+    QVERIFY(plain->stretchedTo(shownAt).isNull());
+}
+
 void PicturesTest::brokenFileIsAnError_data()
 {
     QTest::addColumn<QString>("damage");
@@ -791,7 +836,7 @@
     const auto file = brokenCopy(damage);
     QString error;
     // The 33 x 33 box makes the decoder pick its coarsest step that still covers that box, as
-    // `photographsFillTheirBoxes` checks.
+    // `decodeFitsTheBox` checks.
     const pictures::PictureRef picture = pictures::decodePicture(file->fileName(), QSize(33, 33), &error);
     if (!reason.isEmpty()) {
         QVERIFY(!picture);
